The tests leave half of the report proxy's operations unexercised: nothing calls printConfInstPlata, printDocFaraTip, printFoaieParcurs, printRaportUnParam or printRaportDataListOLD. Most date-times of paramDataList never reach the wire, and the printDoc, printRaportDataList and printSalRaportFaraParam tests do not check which operation element was sent. A wrong operation or parameter name would only show up as a bad report from the real server. Please cover those five operations, send every property of each parameter class, and have these tests and the version test check the operation's name, namespace and unqualified parameters. Keep all existing checks.

The purpose of these tests is to say what the proxy sends and what it reads back. For each operation that means four things: the name of the operation element, its namespace, the names and order of the parameter elements, and the fields inside them. The present tests check those things unevenly, and for five of the ten operations they check none of them, because printConfInstPlata, printDocFaraTip, printFoaieParcurs, printRaportUnParam and printRaportDataListOLD are never called.

The risk in those five is concrete. Each proxy method is meant to be one Invoke call with the method's registered name and its arguments in order, and the registry decides how each argument goes on the wire. A name copied from the neighbouring method or a wrong parameter name in the registration would still compile. The server would then probably run the wrong operation, or run the right one with an empty parameter object, and the user would get a wrong report rather than a clear error.

The operations are also not uniform, which makes such a slip easy. In the proxy's declaration the second parameter is called paramsCall for printConfInstPlata and printDoc, but parametersClass for printDocFaraTip, printFoaieParcurs and printRaportUnParam, and paramDataList for the two data list operations. The existing printDoc check expects accessPoint and paramsCall, which matches the declared names. I therefore expect the declared names for the others too. The registration probably follows the same rule, and that is worth confirming when the tests run.

The operations that are already called have gaps as well. The printDoc test reads the newest request and compares the child names and the fields, but it never looks at call.name or call.ns. The printRaportDataList test goes straight from the request to the fields of call.children[1], so it does not even check what that child is called. The printSalRaportFaraParam loop compares only the decoded result and ignores the request. Only the version test, among these four, checks the name and the namespace.

Take the data list call as an example. The present test expects cursRaportare as 4.9765, then dataIncep as 2025-03-01T00:00:00, followed directly by dataSf as 2025-03-31T00:00:00. No dataIncepBal or dataIncepFin appears between the two dates, so a setter or a property entry that mixes up those fields goes unnoticed. With all ten properties written, the expected list has dataIncepBal as 2025-01-01T00:00:00 and dataIncepFin as 2025-02-01T00:00:00 in that gap, and a swap of the two fails the comparison.

The second example is a wrong parameter name. Suppose printDocFaraTip sent its object as paramsCall. Today nothing fails, because nothing calls it. With the new case, childNames gives accessPoint and paramsCall while the expected list is accessPoint and parametersClass, so the test fails and the trace names printDocFaraTip.

I put the shared part of these checks into one helper, expectCall. It parses the peer's newest request, checks the operation's name, the service namespace, the parameter names in order and that each parameter is unqualified, and then returns the element. The alternative is to repeat four expectations in every test, and the present lines show where that leads: each test checks a different subset. With one helper, the existing tests gain the missing checks by calling it.

The helper checks the namespace of the parameters, but not of the fields inside them. Whether a field carries a prefix depends on the flags of each property, and those belong to the property lists of the individual classes. The new cases compare the names, the texts and the order of the fields, which are the parts where a mix-up between similar properties would show.

For the operations themselves I use a table, because the six rows share one sequence: answer with a sample file, call, compare the bytes, check the element, compare the fields. Each row holds a small lambda instead of a member pointer, since the methods take three different parameter types and no single member pointer type fits them. printRaportDataList is in the table next to printRaportDataListOLD, so the full set of ten properties goes through both.

The parameter objects cannot be copied, so the sample builders return them through std::unique_ptr, and the lambdas pass the dereferenced temporary. That is safe because the temporary lives until the end of the full expression, which includes the whole call. The builders write the properties in the reverse of their declaration order. The expected lists are in declaration order, so each row also confirms that the order of the setter calls does not leak into the message.

Every date in the paramDataList sample is different, and so is every text. If two properties shared a value, reading one through the other's getter could still give the right text. The partener value contains an ampersand and angle brackets, so the parsed text equals it only if the proxy escapes it on the way out. For the access object I write just reportName and user, which is enough to show that it arrives as the first parameter and is not confused with the second.

Each row gets its own SoapPeer, because the response envelope is built for a named operation and should match the call it answers. The reply carries the sample file as base64 in wrapped lines, and the result must equal samplePdf exactly. Calls to these operations are expected to return the file's bytes, which ReportFetch writes to disk unchanged, so comparing the full bytes is the right check here.

A few details concern failures. The helper uses non-fatal expectations because it returns a value, so the table test asserts that there are two children before it indexes them. In the printDoc loop a SCOPED_TRACE with c.what replaces the message that the child name check carries today, so a failure inside the helper still names its case. The printSalRaportFaraParam test needs no indexing: the helper requires exactly one accessPoint, and a loop over the parameters requires that it has no children, since nothing is written into that access object.

No existing check gets weaker. In the version test the name and namespace checks move into the helper, and an empty expected name list says the same as call.children.isEmpty(). The printDoc and printRaportDataList field comparisons stay as they are, and the result comparisons are untouched. The change concerns the tests alone. If one of the new rows fails, the first thing to compare is the registered name of that operation or parameter with the service's own definition, before anyone adjusts the expected value.

@@ -62,6 +62,63 @@
     for (const XmlNode& c : node.children) fields.append({c.name, c.text});
     return fields;
 }
+
+// Checks the operation element of the peer's newest request: its name, the service namespace, and
+// the unqualified parameters in the given order. The element is returned so that a test can go on
+// to its content.
+XmlNode expectCall(const SoapPeer& peer, const QString& operation, const QStringList& params) {
+    const XmlNode call = soaptest::bodyContent(peer.requests().back().body);
+    EXPECT_EQ(call.name, operation);
+    EXPECT_EQ(call.ns, serviceNs);
+    EXPECT_EQ(call.childNames(), params);
+    for (const XmlNode& param : call.children) EXPECT_TRUE(param.ns.isEmpty()) << param.name.toStdString();
+    return call;
+}
+
+// Parameter objects with every property written, in the reverse of the declaration order, each
+// followed by the fields it becomes on the wire. The objects cannot be copied, hence the pointers.
+std::unique_ptr<parametersClass> sampleParametersClass() {
+    auto params = std::make_unique<parametersClass>();
+    params->SettipDoc("FF");
+    params->SetnrDoc("1024");
+    params->SetmarcheazaListare(true);
+    params->SetdataDoc(std::make_unique<TXSDateTime>("2025-04-16T12:00:00"));
+    return params;
+}
+const Fields parametersClassFields = {
+    {"dataDoc", "2025-04-16T12:00:00"}, {"marcheazaListare", "true"}, {"nrDoc", "1024"}, {"tipDoc", "FF"}};
+
+std::unique_ptr<parametersClassListaDocCuData> sampleListaDocCuData() {
+    auto params = std::make_unique<parametersClassListaDocCuData>();
+    params->Setpartener("A & <B>");
+    params->SetnumeLista("lista 7");
+    params->SetdataList(std::make_unique<TXSDateTime>("2025-04-30T00:00:00"));
+    return params;
+}
+const Fields listaDocCuDataFields = {
+    {"dataList", "2025-04-30T00:00:00"}, {"numeLista", "lista 7"}, {"partener", "A & <B>"}};
+
+// No two values are alike, so a property that reads or writes its neighbour's value shows.
+std::unique_ptr<paramDataList> sampleParamDataList() {
+    auto params = std::make_unique<paramDataList>();
+    params->SetwhereClause("where 1=1");
+    params->SettitluRaport("titlu");
+    params->SetmonedaRaportare("EUR");
+    params->SetdataSfFin(std::make_unique<TXSDateTime>("2025-02-28T00:00:00"));
+    params->SetdataSfBal(std::make_unique<TXSDateTime>("2025-01-31T00:00:00"));
+    params->SetdataSf(std::make_unique<TXSDateTime>("2025-03-31T00:00:00"));
+    params->SetdataIncepFin(std::make_unique<TXSDateTime>("2025-02-01T00:00:00"));
+    params->SetdataIncepBal(std::make_unique<TXSDateTime>("2025-01-01T00:00:00"));
+    params->SetdataIncep(std::make_unique<TXSDateTime>("2025-03-01T00:00:00"));
+    params->SetcursRaportare(4.9765);
+    return params;
+}
+const Fields paramDataListFields = {
+    {"cursRaportare", "4.9765"},             {"dataIncep", "2025-03-01T00:00:00"},
+    {"dataIncepBal", "2025-01-01T00:00:00"}, {"dataIncepFin", "2025-02-01T00:00:00"},
+    {"dataSf", "2025-03-31T00:00:00"},       {"dataSfBal", "2025-01-31T00:00:00"},
+    {"dataSfFin", "2025-02-28T00:00:00"},    {"monedaRaportare", "EUR"},
+    {"titluRaport", "titlu"},                {"whereClause", "where 1=1"}};
 
 class DalmorWebReportTest : public ::testing::Test {
 protected:
@@ -176,8 +233,8 @@
         // The empty return element makes the result empty, and the result is not checked here.
         rio.As<DalmorWebReport>()->printDoc(access, params);
 
-        const XmlNode call = soaptest::bodyContent(peer.requests().back().body);
-        EXPECT_EQ(call.childNames(), (QStringList{"accessPoint", "paramsCall"})) << c.what;
+        SCOPED_TRACE(c.what);
+        const XmlNode call = expectCall(peer, "printDoc", {"accessPoint", "paramsCall"});
         EXPECT_EQ(fieldsOf(call.children[0]), c.access) << c.what;
         EXPECT_EQ(fieldsOf(call.children[1]), c.params) << c.what;
     }
@@ -198,11 +255,58 @@
     list.SetcursRaportare(4.9765);
 
     EXPECT_EQ(rio.As<DalmorWebReport>()->printRaportDataList(access, list), QByteArray("%PDF"));
-    const XmlNode call = soaptest::bodyContent(peer.requests().back().body);
+    const XmlNode call = expectCall(peer, "printRaportDataList", {"accessPoint", "paramDataList"});
     EXPECT_EQ(fieldsOf(call.children[1]), (Fields{{"cursRaportare", "4.9765"},
                                                  {"dataIncep", "2025-03-01T00:00:00"},
                                                  {"dataSf", "2025-03-31T00:00:00"},
                                                  {"whereClause", "where 1=1"}}));
+}
+
+// The operations do not agree on the element name of their parameter object, so each row states
+// its own. Every property of the object is written and must arrive in declaration order.
+TEST_F(DalmorWebReportTest, OperationsSendTheirParameterObjectsUnderTheirOwnNamesAndReturnBytes) {
+    struct Case {
+        QString operation;
+        std::function<QByteArray(DalmorWebReport&, const accessClass&)> invoke;
+        QString paramsName;
+        Fields params;
+    };
+    const Case cases[] = {
+        {"printConfInstPlata",
+         [](DalmorWebReport& s, const accessClass& a) { return s.printConfInstPlata(a, *sampleListaDocCuData()); },
+         "paramsCall", listaDocCuDataFields},
+        {"printDocFaraTip",
+         [](DalmorWebReport& s, const accessClass& a) { return s.printDocFaraTip(a, *sampleParametersClass()); },
+         "parametersClass", parametersClassFields},
+        {"printFoaieParcurs",
+         [](DalmorWebReport& s, const accessClass& a) { return s.printFoaieParcurs(a, *sampleParametersClass()); },
+         "parametersClass", parametersClassFields},
+        {"printRaportUnParam",
+         [](DalmorWebReport& s, const accessClass& a) { return s.printRaportUnParam(a, *sampleParametersClass()); },
+         "parametersClass", parametersClassFields},
+        {"printRaportDataList",
+         [](DalmorWebReport& s, const accessClass& a) { return s.printRaportDataList(a, *sampleParamDataList()); },
+         "paramDataList", paramDataListFields},
+        {"printRaportDataListOLD",
+         [](DalmorWebReport& s, const accessClass& a) { return s.printRaportDataListOLD(a, *sampleParamDataList()); },
+         "paramDataList", paramDataListFields},
+    };
+    accessClass access;
+    access.Setuser("ana");
+    access.SetreportName("r");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation.toStdString());
+        SoapPeer peer(returning(c.operation, "<return>" + wrappedBase64(samplePdf()) + "</return>"));
+        THTTPRIO rio;
+        prepareAsReportProcedure(rio, peer.url());
+        const auto service = rio.As<DalmorWebReport>();
+        EXPECT_EQ(c.invoke(*service, access), samplePdf());
+
+        const XmlNode call = expectCall(peer, c.operation, {"accessPoint", c.paramsName});
+        ASSERT_EQ(call.children.size(), 2);
+        EXPECT_EQ(fieldsOf(call.children[0]), (Fields{{"reportName", "r"}, {"user", "ana"}}));
+        EXPECT_EQ(fieldsOf(call.children[1]), c.params);
+    }
 }
 
 TEST_F(DalmorWebReportTest, VersionSendsAnEmptyOperationElementAndReturnsText) {
@@ -212,10 +316,7 @@
     // version sends an operation element with no children, and the return element's text comes
     // back as a string, not as base64-decoded bytes.
     EXPECT_EQ(rio.As<DalmorWebReport>()->version(), "2.4.1");
-    const XmlNode call = soaptest::bodyContent(peer.requests().back().body);
-    EXPECT_EQ(call.ns, serviceNs);
-    EXPECT_EQ(call.name, "version");
-    EXPECT_TRUE(call.children.isEmpty());
+    expectCall(peer, "version", {});
 }
 
 // The result is read from the element named return. Without one, the single child is used. Among
@@ -236,6 +337,9 @@
         THTTPRIO rio;
         prepareAsReportProcedure(rio, peer.url());
         EXPECT_EQ(rio.As<DalmorWebReport>()->printSalRaportFaraParam(accessClass()), c.expected) << c.inner.toStdString();
+        // The access object is the only parameter, and it is sent even with nothing written in it.
+        const XmlNode call = expectCall(peer, "printSalRaportFaraParam", {"accessPoint"});
+        for (const XmlNode& param : call.children) EXPECT_TRUE(param.children.isEmpty()) << c.inner.toStdString();
     }
 }
 
